When one step of opening or closing a chat window fails, the steps after it are skipped. If a leave line cannot be sent while a room is closed with the close box, the other leave lines stay unsent and the connection manager is never told that the window is gone. An unexpected error while the room picture loads leaves the window without its room, and an activation that fails early leaves the caption at "Channel". These later steps should still happen, and the application's error handler should still receive the first error.

The close path is the more serious half of this. On a close through the close box, `closeEvent` puts the whole departure inside one `RunGuarded` call: it stops the timer, sends each of the `LeaveLines(RoomName)` through `OnSendCommand`, then calls `OnRoomClosed`. `RunGuarded` stops an exception from reaching Qt, but it does not resume the work at the next statement. The first throw therefore ends everything that is left in that lambda.

Take a window whose `RoomName` is "#lobby". `LeaveLines` parts both the room and its companion "#lobby.av", so there are two leave actions and then the report. If the first `OnSendCommand` throws, the present code sends nothing for the second and never calls `OnRoomClosed("#lobby")`. The handler gets the error, and `closeEvent` continues to `QMdiSubWindow::closeEvent` as though the departure had succeeded.

The missing report matters because the window is really going away. The comment in that block says that closing takes a window out of the registry, and `OnRoomClosed` is the call that does so. The window is set to be freed on close, so a manager that was not told probably keeps a pointer to a destroyed window. A dropped connection is the likeliest reason for a send to throw, and it is also a time when users tend to close windows.

Opening has the same weakness in a milder form. `FormActivate` sets `FActivated` before it does any work, so a failed activation is not tried again on the next show. `LoadBackground` is wrapped in a catch for `EChattleError` only, which covers a missing or malformed picture. Anything else, such as `std::bad_alloc` while a large picture is decoded, goes past that catch and skips `SetRoom` and the caption. The window then stays open with no room bound to its frame.

The simplest repair for closing would be one `RunGuarded` per step. I decide against it for two reasons. With a dead connection both leave lines would fail, so the user could get two reports for one cause. The handler would also run between the steps, and it probably opens a message box with its own event loop, during which the manager would still count the window as open.

Instead I collect the failure. A small file-local function, `RunStep`, runs one step and catches whatever escapes it. It stores the exception in a `std::exception_ptr` only if no earlier step has left one there. The first error is the one to keep, because it is also the one the handler receives today, and later ones are usually its consequences.

`LeaveAndReport` uses that function for the departure. It still sends leave lines only for a room name with `OnSendCommand` set, and it still skips an unset `OnRoomClosed`, so a private chat with "bob" sends nothing and is only reported. For "#lobby" with a failing first line, the new code still attempts the second line, then calls `OnRoomClosed("#lobby")`, and returns the first exception. Both functions live in an anonymous namespace, since they need nothing from the window class beyond the frame and the name.

The stored exception goes to the handler through `RunGuarded`, which rethrows it inside the guarded lambda. That keeps the rule that no exception leaves a Qt event handler, and the handler sees the same type and message as before. I place this after the timer has stopped and after `ResetScreenCursor`, so a message box opens with the normal arrow. `QMdiSubWindow::closeEvent` still comes last.

`FActivated = false` moves below that report. If the handler runs an event loop, a show event could reach the window while it is still visible. With `FActivated` already false, `FormActivate` would start again and hand `Init` an empty `FOwnCharacter`. Today the flag is still true while the handler runs, and I want to keep it that way.

In `FormActivate` I cannot treat every step alike. `Space()` is null until `Init` has run, so continuing to `LoadBackground` after a failed `Init` could dereference a null pointer. `Init` therefore stays a plain call whose exception ends the activation. The picture and `SetRoom` become separate steps, and the first stored exception is rethrown at the end. The connection manager also calls `FormActivate` directly, so it must still throw to its caller instead of swallowing the error.

The caption moves to the front, because it depends only on `RoomName` and the current title. With "#lobby" and an `Init` that throws, the caption is "Channel" today and becomes "Channel   #lobby"; for "bob" it becomes "Private Chat with bob". When nothing fails, the final captions are the same as now. The `EChattleError` catch keeps its meaning too: a missing or broken picture gives a blank room and no error report.

The quiet paths need no new behaviour. When `FClosingQuietly` is already set, the stored exception stays null, nothing is sent or reported, and the timer and cursor are handled as before. The flag is also still set before the first leave line goes out, so a nested close during the leave does not repeat it. The comment at the top of the file describes the activation order and the close box, so it has to follow the new sequence.

A test should set `OnSendCommand` to record its line and throw, close a window named "#lobby", and expect every leave line to be recorded, one `OnRoomClosed("#lobby")`, and exactly one call of the application's error handler with the first message. A variant in which only the first send throws should give the same report. A third case should let `OnRoomClosed` throw for a private chat and expect the handler to receive that error. The opening half is harder to provoke from outside, but a nonexistent `BackgroundPath` should still give a bound room with the right caption and no exception.

@@ -1,10 +1,12 @@
 /*
  * Wraps one TframeChatFrame in a document-area child window and binds the frame to its room on the
  * first show. The connection manager fills RoomName, BackgroundPath and the own character before
- * showing the window. showEvent then runs FormActivate, which moves the character into the frame,
- * loads the picture, sets the room and sets the caption. Closing with the close box leaves a room
- * through OnSendCommand and reports OnRoomClosed. CloseQuietly and the frame's exit path skip that
- * by setting FClosingQuietly first. Every close path stops the timer and resets the screen cursor.
+ * showing the window. showEvent then runs FormActivate, which sets the caption, moves the character
+ * into the frame, loads the picture and sets the room. Closing with the close box leaves a room
+ * through OnSendCommand and reports OnRoomClosed, even when a leave line cannot be sent; the first
+ * error goes to the application's handler afterwards. CloseQuietly and the frame's exit path skip
+ * that by setting FClosingQuietly first. Every close path stops the timer and resets the screen
+ * cursor.
  */
 #include "frmChat.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "AvatarProtocol.h"
 #include "ChattleError.h"
@@ -21,6 +25,35 @@
 #include "PersonaInst.h"
 #include "PersonaSpace.h"
 #include "frameChatFrame.h"
+
+namespace {
+
+// Runs one step of opening or closing a window. An exception that escapes the step is kept in
+// failure, unless an earlier step has already left one there, so the steps after it still run.
+void RunStep(std::exception_ptr &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Sends the leave lines of a room, then tells the manager that the window is closed. A line that
+// fails holds back neither the next line nor the report. Gives the first exception, or null.
+std::exception_ptr LeaveAndReport(const TframeChatFrame &frame, const QString &name)
+{
+    std::exception_ptr failure;
+    if (IsRoomName(name) && frame.OnSendCommand)
+        for (const QString &line : LeaveLines(name))
+            RunStep(failure, [&] { frame.OnSendCommand(line); });
+    if (frame.OnRoomClosed)
+        RunStep(failure, [&] { frame.OnRoomClosed(name); });
+    return failure;
+}
+
+} // namespace
 
 TfrmChat::TfrmChat(QWidget *owner) : QMdiSubWindow(owner), frameChatFrame(new TframeChatFrame)
 {
@@ -63,18 +96,26 @@
     if (FActivated)
         return;
     FActivated = true;
-    frameChatFrame->Init(std::move(FOwnCharacter));
-    try {
-        frameChatFrame->Space()->LoadBackground(BackgroundPath);
-    } catch (const EChattleError &) {
-        // A missing or broken room picture leaves the room blank; the room still works.
-    }
-    frameChatFrame->SetRoom(RoomName);
+    // The caption comes first, so the window is named even when binding the frame fails.
     // For example, "#lobby" gives "Channel   #lobby", and "bob" gives "Private Chat with bob".
     if (IsRoomName(RoomName))
         setWindowTitle(windowTitle() + QStringLiteral("   ") + RoomName);
     else
         setWindowTitle(QStringLiteral("Private Chat with ") + RoomName);
+    // Without Init there is no room surface, so an exception here ends the activation.
+    frameChatFrame->Init(std::move(FOwnCharacter));
+    std::exception_ptr failure;
+    RunStep(failure, [this] {
+        try {
+            frameChatFrame->Space()->LoadBackground(BackgroundPath);
+        } catch (const EChattleError &) {
+            // A missing or broken room picture leaves the room blank; the room still works.
+        }
+    });
+    // The room is set whatever happened to the picture: no later show would set it.
+    RunStep(failure, [this] { frameChatFrame->SetRoom(RoomName); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmChat::RenameParty(const QString &Nick)
@@ -104,27 +145,25 @@
 
 void TfrmChat::closeEvent(QCloseEvent *event)
 {
+    std::exception_ptr failure;
     // The flag is set before leaving, so a nested close during the leave does not send the leave
     // lines again.
     if (!FClosingQuietly) {
         // Closed with the window's close box: a room is left as the exit button leaves it; a private
         // chat only leaves the registry.
         FClosingQuietly = true;
-        RunGuarded([this] {
-            TframeChatFrame *frame = frameChatFrame;
-            frame->timeTimer->stop();
-            if (IsRoomName(RoomName) && frame->OnSendCommand)
-                for (const QString &line : LeaveLines(RoomName))
-                    frame->OnSendCommand(line);
-            if (frame->OnRoomClosed)
-                frame->OnRoomClosed(RoomName);
-        });
+        frameChatFrame->timeTimer->stop();
+        failure = LeaveAndReport(*frameChatFrame, RoomName);
     }
     // Stopped on every path, including the quiet ones that skip the block above.
     frameChatFrame->timeTimer->stop();
-    FActivated = false;
     // Takes away any application-wide cursor the room set, so the arrow is not left stuck after
     // the window is gone.
     ResetScreenCursor();
+    // The handler hears of a failed leave only now, when the manager has already been told.
+    if (failure)
+        RunGuarded([&failure] { std::rethrow_exception(failure); });
+    // Cleared after the handler, so a show event while it runs does not bind the frame again.
+    FActivated = false;
     QMdiSubWindow::closeEvent(event);
 }
